The load benchmark sends 90 % board fetches and 10 % posts, but it reports latency and errors only for the two mixed together. The median then says almost nothing about posts, and a high 99th percentile or an error count does not tell which kind of request caused it. Please have each run also report the request count, rate, 50th and 99th percentile, maximum latency and errors for fetches and for posts separately, with `fetch_` and `post_` in front of the present counter names. The existing combined counters must keep their names and meaning.

The benchmark drives a mix of two very different operations, a board fetch and a post, and then throws away which was which. Each client thread times its request, pushes the latency into one vector per connection, and increments a shared `errors` counter if the request failed. After the join all those vectors are poured into `all`, sorted, and reduced to one set of counters. Nothing recorded along the way says whether a sample came from a fetch or from a post.

This matters because the two kinds have unequal shares. With about one request in ten being a post, the median of the combined samples falls among the fetches whenever fetches are the faster kind, however slow the posts are. The combined 99th percentile has the opposite problem: if posts are the slower kind, it falls among the posts, and a slow tail among the fetches stays hidden behind them.

A worked example makes this concrete. Suppose a run has 200 samples: 176 fetches at 2 ms, 4 fetches at 8 ms and 20 posts at 12 ms. The present code sorts them together, so `p50_ms` reads index 99 and gives 2, while `p99_ms` reads index 197 and gives 12. Nobody can see from these numbers that the fetches have a tail at 8 ms, or that 12 ms is the normal duration of a post rather than an outlier.

With separate samples the same run says more. The 180 fetches are sorted on their own, so `fetch_p50_ms` reads index 89 and gives 2, and `fetch_p99_ms` reads index 177 and gives 8. The 20 posts give 12 for both `post_p50_ms`, at index 9, and `post_p99_ms`, at index 18. The combined counters still give 2 and 12, because the merged samples hold the same 200 values.

Errors have the same weakness. If three posts fail and every fetch succeeds, the present output is `errors` = 3 and nothing else. A reader would have to look elsewhere to learn that writes are the problem. With a count per kind, the run reports `post_errors` = 3 and `fetch_errors` = 0, and `errors` stays 3 as their sum.

One alternative is to register separate benchmarks, one that only fetches and one that only posts. That would answer a different question, because a pure fetch run does not show how fetches behave while posts are changing the board. The point of this benchmark is the mix, so I want to keep the load exactly as it is and only split the measurements. The choice between the two kinds still comes from the same `percent(random)` draw compared with 10, so each connection also keeps its sequence of fetches and posts.

Another alternative is to store a tagged pair per request and filter it afterwards. That makes every sample larger and needs a filtering pass, while the thread already knows the kind at the moment it sends the request. Two vectors per connection are simpler. I therefore use a small `Samples` struct that holds the latencies and the error count of one kind, and a `ClientSamples` struct that holds one `Samples` for fetches and one for posts.

The threading argument stays the same. The outer vector is sized to `kConnections` before any thread starts and is not resized afterwards, so each thread can work on its own element without a lock. The error counts can move there too, as a plain `long` in each `Samples`. The main thread reads them only after `join`, which orders every write by the clients before the read. The shared atomic for errors is then unnecessary, although `go` still has to be atomic.

The timing itself must not shift. The duration is still taken as `Clock::now() - before` once the response has been handled, and it is computed before the push into the vector, so a reallocation of the vector is not counted in that sample. Failed requests are still timed, so a timeout counts in the percentiles of its own kind as well as in the combined ones.

The present `reserve(200000)` per connection should be divided rather than duplicated. With a post share of 10, reserving 2000 entries for each percent gives 180000 for fetches and 20000 for posts, the same total as now. Since the share is then used in two places, the draw and the reservation, it deserves a named constant, `kPostPercent`, so that the two cannot drift apart. The reservation is only a hint, because a longer run simply lets the vectors grow.

For the output I prefer one function that writes a full set of counters under a prefix, called three times, over two further copies of the counter assignments. The combined set has an empty prefix, so `requests`, `req_per_s`, `p50_ms`, `p99_ms`, `max_ms` and `errors` keep their names. The percentile rule moves into its own function but keeps rounding the index down, so the combined figures are computed as before. The rates for the two kinds use the same `elapsed` as the combined rate, so they add up to it, apart from floating-point rounding.

The empty case needs care, and it now has more ways to occur. A run of zero seconds sends nothing, and a very short one can easily contain fetches but no post. The percentile function therefore returns 0.0 for an empty vector, as the present lambda does, and the maximum has the same fallback. In such a short run the `post_` counters are all zero while the `fetch_` counters hold real values, and `post_requests` = 0 tells the reader why.

The sample count per kind is useful beyond that case. A 99th percentile over 20 posts is practically the second largest value, whereas over many thousands it is a stable figure. Printing `post_requests` next to `post_p99_ms` lets the reader judge how far to trust it, and a longer run through `BR_BENCH_SECONDS` is the remedy when there are too few. The merging and sorting add some work, but all of it happens after `elapsed` is taken, so it does not affect the reported time or rate.

To check the result, I would look at relations that must hold in any run, rather than at particular latencies. `fetch_requests` plus `post_requests` must equal `requests`, the two error counts must add up to `errors`, and `max_ms` must equal the larger of the two maxima. A run with `BR_BENCH_SECONDS=0` should give zero for all these counters. The comment at the top also has to mention the new prefixes, because it is where a reader learns what the counter names mean.

@@ -1,6 +1,8 @@
 // The leaderboard service under load on loopback: 16 kept-alive connections, 90 % board fetches
 // and 10 % posts, against the real executable on SQLite and on PostgreSQL. Reports requests a
-// second and the 50th and 99th percentile latency (req_per_s, p50_ms, p99_ms).
+// second and the 50th and 99th percentile latency (req_per_s, p50_ms, p99_ms) of the whole mix,
+// and the same counters for each kind of request with fetch_ or post_ in front (fetch_p99_ms,
+// post_p99_ms).
 //   build/bench/bench_leaderboard                      SQLite (PostgreSQL with BR_TEST_POSTGRESQL_URL)
 //   BR_BENCH_SECONDS=20 build/bench/bench_leaderboard  a longer run
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_env.h"
 
@@ -25,6 +29,7 @@
 // last one is answered, so at most 16 requests are outstanding.
 constexpr int kConnections = 16;
 constexpr int kBoardSize = 1000;  // records stored before the run, so that every fetch answers 100
+constexpr int kPostPercent = 10;  // the share of posts in the mix; the other requests are fetches
 
 // The number n sets both the fraction of the second and the score, so one client's records differ:
 // n = 13 gives .1000013 and 13 * 7919 % 100000 = 2947. Seeding passes client -1, which keeps its
@@ -33,6 +38,48 @@
   return "{\"Id\":0,\"ScoreDate\":\"2026-12-24T18:30:05." + std::to_string(1000000 + n) +
          "+01:00\",\"Score\":" + std::to_string((n * 7919) % 100000) + ",\"ScoreName\":\"bench " +
          std::to_string(client) + "\"}";
+}
+
+// The latencies in milliseconds of a group of requests, failed ones included, and how many failed.
+struct Samples {
+  std::vector<double> latencies;
+  long errors = 0;
+
+  void Add(Clock::duration took, bool ok) {
+    latencies.push_back(std::chrono::duration<double, std::milli>(took).count());
+    if (!ok) ++errors;
+  }
+
+  void Merge(const Samples& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    errors += other.errors;
+  }
+};
+
+// What one connection measured. The kinds are kept apart because fetches outnumber posts so far
+// that the median of the mix says little about posts.
+struct ClientSamples {
+  Samples fetches;
+  Samples posts;
+};
+
+// The index is rounded down: with 200 sorted samples, 0.50 picks index 99 and 0.99 picks index
+// 197. Without samples the answer is 0.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// Sorts the samples and sets one group of counters from them, each name starting with the prefix.
+void Report(benchmark::State& state, const std::string& prefix, Samples& samples, double elapsed) {
+  auto& sorted = samples.latencies;
+  std::sort(sorted.begin(), sorted.end());
+  const double count = static_cast<double>(sorted.size());
+  state.counters[prefix + "requests"] = count;
+  state.counters[prefix + "req_per_s"] = count / elapsed;
+  state.counters[prefix + "p50_ms"] = Percentile(sorted, 0.50);
+  state.counters[prefix + "p99_ms"] = Percentile(sorted, 0.99);
+  state.counters[prefix + "max_ms"] = sorted.empty() ? 0.0 : sorted.back();
+  state.counters[prefix + "errors"] = static_cast<double>(samples.errors);
 }
 
 void Mix(benchmark::State& state, const std::string& backend) {
@@ -68,8 +115,7 @@
   const double seconds = secondsText ? std::atof(secondsText) : 5.0;
 
   for (auto _ : state) {
-    std::vector<std::vector<double>> latencies(kConnections);
-    std::atomic<long> errors{0};
+    std::vector<ClientSamples> samples(kConnections);
     std::atomic<bool> go{false};
     std::vector<std::thread> clients;
     // Plain variables shared with the threads: both are written before the atomic go is set and
@@ -87,14 +133,17 @@
         std::uniform_int_distribution<int> percent(0, 99);
         int posted = 0;
         // The outer vector has its full size before any thread starts, so each thread can append
-        // to its own element without a lock.
-        auto& mine = latencies[static_cast<size_t>(c)];
-        mine.reserve(200000);
+        // to its own element, and count its errors there, without a lock.
+        auto& mine = samples[static_cast<size_t>(c)];
+        // Room for 200000 requests, divided as the mix is.
+        mine.fetches.latencies.reserve(2000 * (100 - kPostPercent));
+        mine.posts.latencies.reserve(2000 * kPostPercent);
         while (!go) std::this_thread::yield();
         while (Clock::now() < end) {
           const auto before = Clock::now();
           bool ok;
-          if (percent(random) < 10) {
+          const bool isPost = percent(random) < kPostPercent;
+          if (isPost) {
             auto res =
                 client.Post("/api/LeaderboardScores", headers, Body(c, posted++), "application/json; charset=utf-8");
             // A result is empty when no response arrived, so it is tested before its status is
@@ -106,8 +155,7 @@
           }
           // Failed requests are timed too, so a timeout shows up in the percentiles as well as in
           // errors.
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-          if (!ok) ++errors;
+          (isPost ? mine.posts : mine.fetches).Add(Clock::now() - before, ok);
         }
       });
     }
@@ -120,18 +168,18 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
 
-    std::vector<double> all;
-    for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-    std::sort(all.begin(), all.end());
-    // The index is rounded down: with 200 sorted samples, 0.50 picks index 99 and 0.99 picks index
-    // 197.
-    const auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<size_t>(q * (all.size() - 1))]; };
-    state.counters["requests"] = static_cast<double>(all.size());
-    state.counters["req_per_s"] = static_cast<double>(all.size()) / elapsed;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
-    state.counters["errors"] = static_cast<double>(errors);
+    Samples fetches, posts;
+    for (const auto& mine : samples) {
+      fetches.Merge(mine.fetches);
+      posts.Merge(mine.posts);
+    }
+    Samples all = fetches;
+    all.Merge(posts);
+    // The counters of the whole mix have no prefix. All three rates are over the same elapsed
+    // time, so those of the two kinds add up to that of the mix.
+    Report(state, std::string(), all, elapsed);
+    Report(state, "fetch_", fetches, elapsed);
+    Report(state, "post_", posts, elapsed);
   }
 }
 
